When a peer's path bytes hold a unit above 255 and also end early, the strict decoding blames the unit, although the input is simply cut short. Such input should fail with the decoder's own error, as documented, so that truncation is diagnosed correctly. Complete input keeps its present results.

In `decode_names`, the strict check on a unit sits inside the innermost loop and returns as soon as `unit > 0xff`. At that point the rest of the list has not been read, so the function cannot yet know whether the input is complete. The header promises that `bytes_to_relative_path` fails with the decoder's error when the input ends early, and the early return breaks that promise whenever a high unit sits in a complete name before the missing part. The plain decoding passes `strict` as false and reports the truncation, so the two decodings disagree about the same bytes.

Take a list that declares 2 names, where the first has 1 unit, 0x161, and the bytes stop right after it. Today the strict decoding returns "path unit above 255: 353" and never tries to read the second name. With the change it keeps 353 in `high_unit` and goes on to the second name, where reading the unit count fails and the loop breaks. The `r.ok()` check then returns the reader's error, "io error: failed to fill whole buffer". If the list declares only that 1 name, the reader is still fine after the loop, and the result is the same "path unit above 255: 353" as today.

I prefer remembering the unit to scanning the input twice, because a single pass already visits every unit. The check on trailing bytes already waits until after `r.ok()`, so the unit check fits naturally between the two. That position also keeps the present order for a complete list that has both a high unit and trailing bytes: the unit is still reported. A plain `uint16_t` is enough to hold it, since 0 can never be a refused value. Only the first high unit is stored, so the number in the text does not change when several are present.

Reading on after a high unit means that the low 8 bits go into `name`, but those names never leave the function, because a nonzero `high_unit` always ends in an error. With `strict` false, `high_unit` stays 0 and the plain decoding behaves as before. A test should pin down the truncated two-name input under both decodings, a complete list with a high unit, and a complete list with both a high unit and an extra byte.

@@ -48,11 +48,14 @@
 Error invalid(std::string text) { return permanent_error(std::move(text)); }
 
 // Decodes the list of names. `strict` refuses units above 255 (which cannot come from
-// `path_to_bytes`) and bytes after the list, instead of dropping them.
+// `path_to_bytes`) and bytes after the list, instead of dropping them. Input that ends early
+// fails with the decoder's error whatever its units hold, so what only `strict` refuses is
+// reported once the whole list has been read: a unit above 255 first, then bytes after the list.
 Result<std::vector<std::string>> decode_names(ByteView bytes, bool strict) {
   codec::Reader r(bytes);
   uint64_t count = r.get_int<uint64_t>();
   std::vector<std::string> names;
+  uint16_t high_unit = 0;  // The first unit that `strict` refuses; 0 when there is none.
   for (uint64_t c = 0; c < count && r.ok(); ++c) {
     uint64_t units = r.get_int<uint64_t>();
     if (!r.ok()) break;
@@ -61,12 +64,16 @@
     std::string name(units, '\0');
     for (uint64_t u = 0; u < units; ++u) {
       uint16_t unit = r.get_int<uint16_t>();
-      if (strict && unit > 0xff) return invalid(fmt::format("path unit above 255: {}", unit));
+      // Only noted here: the input may still turn out to end early.
+      if (strict && high_unit == 0 && unit > 0xff) high_unit = unit;
       name[u] = static_cast<char>(unit & 0xff);
     }
     names.push_back(std::move(name));
   }
   if (!r.ok()) return invalid(r.error());
+  if (high_unit != 0) {
+    return invalid(fmt::format("path unit above 255: {}", high_unit));
+  }
   if (strict && r.remaining() != 0) {
     return invalid(fmt::format("{} trailing bytes after path", r.remaining()));
   }
